The tags that the program teaches HTML Tidy are written in one place, and the option names that make them inline, block-level or empty are in another, inside `checkHtml`. That function also mixes Tidy's settings with the work of checking a page. Keep Tidy's settings and the tag lists together, apart from the check itself, so the vocabulary can be read and extended in one place. Findings must not change.

`inlineTags`, `blockTags` and `emptyTags` sit at the top of the anonymous namespace, but their names only hint at what they do. What decides how Tidy treats a tag is the option name passed with the list to `tidyOptParseValue`: "new-inline-tags", "new-blocklevel-tags" or "new-empty-tags". Those names are inside `checkHtml`, so someone who adds a tag has to read both places to be sure which list is right. Adding a further kind of tag means a new constant in one place and a new call in the other. Each constant is there for a single call.

The same block in `checkHtml` also holds the quiet and info switches, the error limit, the tab size and the input encoding. None of these depends on `utf8` or `cancelled`, since they are the same for any page. They still stand between creating the document and reading the page, which are the steps that matter when following a check. I therefore move the whole fixed setup into a helper, `configure`, which takes the `TidyDoc`, and write each tag list directly in the call that gives it its meaning.

I considered a table of option names and values with a loop over it. It would cover the three tag lists well, but the other settings go through `tidyOptSetBool`, `tidyOptSetInt` and `tidySetInCharEncoding`. They would either stay outside the table or have to be rewritten as strings for Tidy to parse. That is more machinery than three calls deserve, and it could change how a value is interpreted. Plain calls with literals keep the same API functions and the same arguments.

Order is the point to be careful about. The message callback and the app data are set before the options today, so anything Tidy might say about an option already reaches `collect`. I call `configure` right after `tidySetMessageCallback`, and inside it the calls keep their present sequence, so this still holds. The settings are also still in place before `Reading` is built. The comment about the tab width moves with its call, and the comment about the vocabulary moves to the tag lists. The signature of `checkHtml` is untouched, so the caller that passes the page text and a cancel flag needs no change.

Two inputs show that the result is the same. For a page containing `<spacer>`, Tidy gets "new-empty-tags" with "spacer, bgsound, nextid, embed, href" under the present lines, and it gets exactly that pair under the new ones. For a line that begins with a tab, `TidyTabSize` is 1 in both cases, so the tab counts as one column. The inline list remains two adjacent literals that join into the same string, including the comma and space after "above". A test should pin down that one tag from each list, for example `nobr`, `multicol` and `spacer`, is not reported as unknown, and that a finding after a tab has the expected column.

@@ -6,12 +6,24 @@
 #include <algorithm>
 
 namespace {
-// The program's own vocabulary beyond what Tidy knows, or knows under other rules: the
-// legacy and proposed tags its snippets and dialogs insert.
-const char inlineTags[] = "abbrev, person, sample, blink, marquee, nobr, math, array, above, "
-                          "below, over, root, sqrt, comment";
-const char blockTags[] = "multicol";
-const char emptyTags[] = "spacer, bgsound, nextid, embed, href";
+// The settings that are the same for every page.
+void configure(TidyDoc doc)
+{
+    tidyOptSetBool(doc, TidyQuiet, yes);
+    tidyOptSetBool(doc, TidyShowInfo, no);
+    tidyOptSetInt(doc, TidyShowErrors, 1 << 20);
+    // A tab is one column, as in the status bar.
+    tidyOptSetInt(doc, TidyTabSize, 1);
+    tidySetInCharEncoding(doc, "utf8");
+
+    // The program's own vocabulary beyond what Tidy knows, or knows under other rules: the
+    // legacy and proposed tags its snippets and dialogs insert.
+    tidyOptParseValue(doc, "new-inline-tags",
+                      "abbrev, person, sample, blink, marquee, nobr, math, array, above, "
+                      "below, over, root, sqrt, comment");
+    tidyOptParseValue(doc, "new-blocklevel-tags", "multicol");
+    tidyOptParseValue(doc, "new-empty-tags", "spacer, bgsound, nextid, embed, href");
+}
 
 Bool TIDY_CALL collect(TidyMessage message)
 {
@@ -70,15 +82,7 @@
     const TidyDoc doc = tidyCreate();
     tidySetAppData(doc, &findings);
     tidySetMessageCallback(doc, collect);
-    tidyOptSetBool(doc, TidyQuiet, yes);
-    tidyOptSetBool(doc, TidyShowInfo, no);
-    tidyOptSetInt(doc, TidyShowErrors, 1 << 20);
-    // A tab is one column, as in the status bar.
-    tidyOptSetInt(doc, TidyTabSize, 1);
-    tidySetInCharEncoding(doc, "utf8");
-    tidyOptParseValue(doc, "new-inline-tags", inlineTags);
-    tidyOptParseValue(doc, "new-blocklevel-tags", blockTags);
-    tidyOptParseValue(doc, "new-empty-tags", emptyTags);
+    configure(doc);
 
     // Tidy only reads the page: the parsed tree is dropped, nothing is written back.
     Reading reading{utf8, cancelled};
